The zakat benchmarks time saving the result sheet and recomputing the complete zakat window in one case each: a sheet with four kinds, and a change of the income. Showing the sheet on Form8 is not timed at all. A slowdown elsewhere can therefore go unnoticed. Please time saving and showing for a one-kind and a four-kind sheet. Time the complete window's recompute for a changed gold price, harvest and Kambing count as well as the income. A saved file currently passes if it is merely non-empty; it should have to be long enough to hold what was entered.

I start with what the present benchmarks time. `saveSheet` writes one fixed sheet into the shared zakat state, sets `filledRows` to 4 and clicks the save button. `completeWindowRecomputes` fills the window and then alternates `Penghasilan` between two texts. Each gives one number for one case. Neither shows how the cost depends on the amount of content or on the field that changes.

For the result sheet, the amount of content is the number of kinds in a run. The program's own state object resets the rows and fills one per answer, up to four, so a one-kind sheet is as ordinary as a full one. Timing one kind and four kinds separates the fixed cost of a save from the part that grows with the rows. I leave out two and three kinds because they lie between these ends and would add running time for little insight.

Showing the sheet deserves a measurement of its own. `ZakatResultForm::showSheet` is public and copies the state's sheet onto the form. Today it is called once as preparation for the save benchmark, outside the timed block. If it became slow, nothing here would report it.

Two benchmarks now need the same sheet, so the literal texts belong in a function, `filledSheet`, which takes the number of kinds. It builds the four rows as before, resets those after the requested count to empty `Row` values, and sets `filledRows` to match. With `kinds` equal to 1, only the "T e r n a k" row keeps its text and `filledRows` is 1. With 4, the range to reset is empty and the sheet equals the one used today. Emptying the unused rows matters, because leftover sentences would make the one-kind case an inconsistent state that a real run does not leave.

The timed part of `showSheet` needs care. `QLabel::setText` does very little when the label already holds the same text, so showing the same filled sheet repeatedly would mostly measure that shortcut. Each round therefore shows an empty sheet and then the filled one. This resembles real use, since the zakat road empties the sheet when the user starts again. The reported figure covers two calls, and the comment in the benchmark says so.

I considered alternating between two filled sheets instead. That would need a second set of sample texts, and the sheet left on the form at the end would depend on whether the number of rounds was odd or even. With the empty and filled pair, every round ends on the filled sheet, so the check after the timing has one definite expectation.

That check looks for a label on the form whose text contains the first particular of the sheet. The form keeps its values in `QLabel` members, so the payer's name should be in one of them. I use `contains` rather than equality because the form may put blanks around the text, and I do not want the benchmark to depend on that. It is enough to show that the timed call really updated the form.

The save check is weaker than it should be. It asks only that the file size be greater than 0, so a file holding a single byte would pass. The sheet's report is described as writing the particulars and the rows together with fixed texts, so the file must be longer than the entered texts combined. The five particulars alone come to 84 characters, so under the new comparison a one-byte file fails even before the row texts are added.

I compare lengths rather than search the file for the sentences. A search would make this benchmark depend on the file's encoding and column layout, which are better pinned down by a test of the report itself. A character takes at least one byte in any likely encoding, so the sum of the `QString` sizes is a safe lower bound. The fixed texts make the strict comparison hold. Empty rows contribute 0, so the same loop serves both cases.

On the complete window, `Penghasilan` is only one of several inputs. The gold price probably feeds the nisab that other kinds are compared with, while the harvest and the livestock probably follow their own rules. If the window works everything out again on each change, the rows should report similar times. A later change that makes one path slower would then show up under its own name. I therefore add rows for `HargaEmas`, `PanenKg` and `Kambing` beside the income.

The changes in these fields are deliberately small. `HargaEmas` moves between 1,500,000 and 1,500,001, `PanenKg` between 2,400.5 and 2,401.5, and `Kambing` between 450 and 451. They should not turn a kind on or off, so the existing expectation of 13 summary rows can stay as it is. That the row count is unaffected by these values is my inference from the window's purpose, and it is worth confirming when the benchmark first runs.

For the alternation, the data row only has to give the field and the other text. The first text is the one already entered, read back from the input after the window is filled. This avoids repeating each entry in two places, where they could drift apart. For it to work for the income, `Penghasilan` joins the list of entries with 12,500,000. The first round then sets 12,500,001 and the second sets 12,500,000, exactly the sequence the present expression produces. The difference is that the income is no longer empty before the timing starts, which suits a benchmark where every kind is given.

The recompute handler already has a target of 2 ms, and I apply it to a change in any of the four fields. Saving keeps its 10 ms target for both sheet sizes. I have no basis for a figure for showing the sheet, so the class comment says that it has no target yet. The description at the top of the file also has to change, because it speaks of three actions and of the income alone.

What should be pinned down is therefore modest: no message appears in any case, the saved file is longer than its entered texts, the payer's name reaches Form8, and the summary keeps 13 rows whichever field changes. The existing function names `saveSheet` and `completeWindowRecomputes` stay, so running either by name still works. Such a run now covers two and four data rows respectively, and its results carry the row's tag.

@@ -1,14 +1,17 @@
 /*
- * Drives the zakat forms of a TestApp made fresh for each test, and times three actions. The first
- * is clicking the compute button of each single-kind form. The second is saving a filled result
- * sheet to a file. The third is changing the income on the complete zakat window. Each data row
- * gives the form, its one or two input texts and an optional radio button. Save dialogs are
- * answered in advance through the TestApp's dialogs. Each test then checks that no message was
- * shown.
+ * Drives the zakat forms of a TestApp made fresh for each test, and times four actions. The first
+ * is clicking the compute button of each single-kind form; its data rows give the form, its one or
+ * two input texts and an optional radio button. The second is saving a filled result sheet to a
+ * file and the third is showing it, both with one kind and with four. The fourth is changing one
+ * field on the complete zakat window; its data rows give the field and the text it changes to.
+ * Save dialogs are answered in advance through the TestApp's dialogs. Each test then checks that
+ * no message was shown.
  */
 #include "TestApp.h"
 #include "zakat/forms/ZakatResultForm.h"
 
+#include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -16,15 +19,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 using zw::test::TestApp;
 
-// "&Hasilnya..." of each kind form (target < 1 ms), saving the full result sheet
-// (target < 10 ms) and one recompute of the complete zakat window (target < 2 ms). Each round
-// re-opens the compute button and the inputs, which the handler locks; that costs a few setter
-// calls.
+// "&Hasilnya..." of each kind form (target < 1 ms), saving the result sheet (target < 10 ms),
+// showing it (no target yet) and one recompute of the complete zakat window after a change in one
+// field (target < 2 ms). Each round of computeHandler re-opens the compute button and the inputs,
+// which the handler locks; that costs a few setter calls.
 class ZakatFormsBenchmark : public QObject {
     Q_OBJECT
 
@@ -33,7 +38,11 @@
     void cleanup();
     void computeHandler_data();
     void computeHandler();
+    void saveSheet_data();
     void saveSheet();
+    void showSheet_data();
+    void showSheet();
+    void completeWindowRecomputes_data();
     void completeWindowRecomputes();
 
 private:
@@ -87,10 +96,10 @@
     QVERIFY(!compute.isEnabled());
 }
 
-void ZakatFormsBenchmark::saveSheet() {
-    // The shared zakat state is filled directly, without the kind forms. showSheet is then called
-    // on Form8 after the sheet is complete.
-    zw::zakat::ZakatSheet& filled = app->zakat.state().sheet;
+// The sheet as a run through the given number of kinds (one to four) leaves it; the rows after
+// the filled ones are empty.
+static zw::zakat::ZakatSheet filledSheet(int kinds) {
+    zw::zakat::ZakatSheet filled;
     filled.particulars = {u"Ahmad Fauzi bin Abdullah"_s, u"Jl. Merdeka 17, Bandung"_s,
                           u"022-123456"_s, u"Bandung, 1 Januari 1970"_s, u"Guru"_s};
     filled.rows = {{{u"T e r n a k"_s, u"Zakat Anda 3 (Tiga) Ekor Sapi Terdiri Dari 2 (Dua) Ekor "
@@ -100,8 +109,23 @@
                                        u"Atau Uang Rp.  640,531.50"_s},
                     {u"Pertanian"_s, u"Zakat Anda Sebanyak  617  Kilogram"_s},
                     {u"H a r t a"_s, u"Zakat Anda Sebesar  Rp. 3,086,419.74"_s}}};
-    // filledRows 4 matches the four rows set just above.
-    filled.filledRows = 4;
+    std::fill(filled.rows.begin() + kinds, filled.rows.end(), zw::zakat::ZakatSheet::Row{});
+    filled.filledRows = static_cast<std::int16_t>(kinds);
+    return filled;
+}
+
+void ZakatFormsBenchmark::saveSheet_data() {
+    QTest::addColumn<int>("kinds");
+    QTest::newRow("one kind") << 1;
+    QTest::newRow("four kinds") << 4;
+}
+
+void ZakatFormsBenchmark::saveSheet() {
+    QFETCH(int, kinds);
+    // The shared zakat state is filled directly, without the kind forms. showSheet is then called
+    // on Form8 after the sheet is complete.
+    const zw::zakat::ZakatSheet filled = filledSheet(kinds);
+    app->zakat.state().sheet = filled;
     auto& sheet = app->registry.get<zw::zakat::ZakatResultForm>(zw::FormName(u"Form8"_s));
     sheet.showSheet();
     sheet.show();
@@ -114,12 +138,57 @@
         save.click();
     }
     QVERIFY(app->dialogs.messages.isEmpty());
-    // A non-empty file shows that a save was written.
-    QVERIFY(QFileInfo(path).size() > 0);
-}
-
-// Every kind given; each round changes the income, which works the whole window out again.
+    // The file holds the particulars and the rows besides the sheet's fixed texts, so it is longer
+    // than the particulars and the rows together.
+    qint64 entered = 0;
+    for (const QString& particular : filled.particulars)
+        entered += particular.size();
+    for (const auto& row : filled.rows)
+        entered += row.kind.size() + row.sentence.size();
+    QVERIFY(QFileInfo(path).size() > entered);
+}
+
+void ZakatFormsBenchmark::showSheet_data() {
+    saveSheet_data();
+}
+
+void ZakatFormsBenchmark::showSheet() {
+    QFETCH(int, kinds);
+    const zw::zakat::ZakatSheet filled = filledSheet(kinds);
+    zw::zakat::ZakatSheet& shown = app->zakat.state().sheet;
+    auto& form = app->registry.get<zw::zakat::ZakatResultForm>(zw::FormName(u"Form8"_s));
+    form.show();
+    // A label given the text it already has does no work, so each round shows an empty sheet and
+    // then the filled one: two calls.
+    QBENCHMARK {
+        shown = {};
+        form.showSheet();
+        shown = filled;
+        form.showSheet();
+    }
+    QVERIFY(app->dialogs.messages.isEmpty());
+    // Every round ends with the filled sheet, so the payer's name must be on the form.
+    const QList<QLabel*> labels = form.findChildren<QLabel*>();
+    const bool named = std::any_of(labels.begin(), labels.end(), [&filled](const QLabel* label) {
+        return label->text().contains(filled.particulars.front());
+    });
+    QVERIFY(named);
+}
+
+void ZakatFormsBenchmark::completeWindowRecomputes_data() {
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QString>("otherText");
+    // Small changes, so that every kind stays given and due as before.
+    QTest::newRow("income") << u"Penghasilan"_s << u"12,500,001"_s;
+    QTest::newRow("gold price") << u"HargaEmas"_s << u"1,500,001"_s;
+    QTest::newRow("harvest") << u"PanenKg"_s << u"2,401.5"_s;
+    QTest::newRow("livestock") << u"Kambing"_s << u"451"_s;
+}
+
+// Every kind given; each round changes one field, which works the whole window out again.
 void ZakatFormsBenchmark::completeWindowRecomputes() {
+    QFETCH(QString, changed);
+    QFETCH(QString, otherText);
     QWidget& window = app->form(u"ZakatLengkap"_s);
     window.show();
     // The object names of the window's inputs, with texts in comma-grouped form. Every field is
@@ -139,13 +208,16 @@
                                                      {u"Kambing"_s, u"450"_s},
                                                      {u"Rikaz"_s, u"10,000,000"_s},
                                                      {u"Tambang"_s, u"200,000,000"_s},
-                                                     {u"FitrahOrang"_s, u"5"_s}};
+                                                     {u"FitrahOrang"_s, u"5"_s},
+                                                     {u"Penghasilan"_s, u"12,500,000"_s}};
     for (const auto& [field, text] : entries)
         app->child<QLineEdit>(u"ZakatLengkap"_s, field).setText(text);
-    auto& income = app->child<QLineEdit>(u"ZakatLengkap"_s, u"Penghasilan"_s);
+    auto& input = app->child<QLineEdit>(u"ZakatLengkap"_s, changed);
+    // The rounds alternate between the other text and the one entered above.
+    const QString enteredText = input.text();
     int round = 0;
     QBENCHMARK {
-        income.setText(++round % 2 == 0 ? u"12,500,000"_s : u"12,500,001"_s);
+        input.setText(++round % 2 == 0 ? enteredText : otherText);
     }
     QVERIFY(app->dialogs.messages.isEmpty());
     // After the rounds, the summary table must have 13 rows.
